The chat tests check what happens when a messaging channel that does not speak for the user asks for a tool, but only for one plain shell command and one made-up origin header value. Mail, calendar and keychain calls from such a channel are untested, so a tool that stopped being refused there would go unnoticed. Cover these calls, and an owner-channel header value made by another process. Where a check relies on a request or a file being absent, also show that the same call takes effect in the user's own chat.

The program decides per turn what a tool call may do, and it takes that decision from the origin header. Without the header a turn is the user's own. With a value that does not carry the serving process's secret, the turn belongs to a restricted channel and is granted nothing. Of all the tools, the shell test puts only `run_shell_command` through that path, with a `touch` command and the header value `someone else`.

That leaves a gap that matters. The permissions are separate flags: one for the shell, one for the keychain, one for mail and one for the calendar. A mistake in the entry for a single mail or calendar tool leaves the shell case green. Those calls have effects outside the machine, such as a sent mail or a deleted event, so each of them deserves its own refusal case.

The present shape of the code makes such cases awkward to write. `turn()` always goes through `chat()`, which takes no extra header lines. The shell test therefore calls `post_stream` itself, with the message body spelled out a second time and the header line glued together by hand. Copying that block for five more tools would hide the point of the test.

So I give the fixture a second way to run a turn, `channel_turn`, which takes the origin value and the model's reply and returns the streamed body. The body that both kinds of turn post comes from `turn_request`, so the origin header is the only thing that separates them. I prefer this to an optional origin argument on `turn()`, because a call with two strings in a row reads poorly, and because `turn()` also checks status and completeness for the user's own chat, which the refused case does not check today.

The two checks on a refusal belong together as well: there are no deltas, and the stream's failure text names the tool. I move them into `expect_refused`, which takes the tool name. For the shell the expected sentence stays exactly `The tool run_shell_command is not available in this chat.` For `send_email` it becomes the same sentence with that name in it. I infer that the program builds this sentence from the tool name, which is very probable since the name stands in the middle of an otherwise general text.

For mail and calendar I want one table and not five copied blocks. Each `CloudTool` holds the tool name, its parameters, the method and path under which the fake cloud answers, the query that is sent, and the answer. Path and query are separate because the fake registers replies without the query, while a recorded request keeps it. For `check_calendar` with `days_ahead` 3, the reply is registered under `/api/local/calendar/events` and the request is looked up as `/api/local/calendar/events?days_ahead=3`.

Looking up exact paths is deliberate. A broader check, such as no request at all below the calendar path, could be disturbed by the daily morning briefing, which runs at 07:00 and probably reads mail or the calendar on its own. The exact path with its parameters belongs to the call under test.

A check that something is absent is weak on its own. If I misspelt a path in the table, `requests_to` would be empty for that reason alone and the test would pass. The new test therefore has two passes. In the first, every call comes from `someone else`, and the matching list of requests must be empty. In the second, the same calls come from the user's own chat, and each list must hold exactly one request. That count also shows that no refused turn sent its request late.

Take `delete_event` with the id `e1`. Today no test sends it from a restricted channel, so a deletion there would fail nothing. With the new test, the channel's turn must give no deltas and the refusal sentence for `delete_event`, and `/api/local/calendar/delete/e1` must have zero requests. In the second pass the user's own turn brings that count to one.

The history of a conversation needs care. `is_follow_up` looks at the second-last message and takes an assistant message containing `tool_name` for a tool call that is being followed up. I do not know whether a refused turn leaves its raw tool call in the stored history. If it did, the next turn in the same conversation would get the follow-up reply on its first model call. I avoid the question by giving each refused turn in the new test a fresh conversation, and by opening another one before the user's own turns. The comment at the top of the file says that the turns of a test share one conversation, so it has to change too.

The shell test gains two steps for the same marker file. The first uses `turn_origin_header_value` with `owner_channel`, called in the test's own process. Its value carries a random secret of the process that made it, and the serving program is another process, so the program must treat it like any other unknown value. `someone else` cannot show this, because it does not have the form of a bridge's value at all.

The second step runs the same `touch` from the user's own chat and expects the marker to exist. Today `EXPECT_FALSE(std::filesystem::exists(marker))` would also pass if the command could never create that file, for example because of a wrong path. With the final step, the marker is missing after both refused turns and present after the user's turn, so its absence really means that the command did not run.

The keychain test gets a refused turn before the user's own one, with `security dump-keychain`. The stand-in script prints `s3cr3t-pass` whatever its arguments are, so output that got through to the stream would contain that text, and the test checks the whole streamed body for it. Because the turn comes first, the later searches for the secret probably cover whatever it leaves behind too. A new conversation follows it, so that the count of two stored messages still concerns only the user's turn.

Some things I leave unchecked on purpose. I do not assert what a refused turn stores or what status its response has, since I would be guessing at behaviour that no check states. I also keep the owner's header value out of traces and failure messages, because the messaging header asks that such a value never be logged. The trace in the table loops carries the tool name alone, which is enough to find a failing case.

@@ -1,10 +1,11 @@
 /*
  * Runs whole chat turns in which the scripted model asks for a tool, and checks what the user is
  * streamed, what goes to the cloud or the shell, and what is stored. The fixture answers a turn's
- * first model call with the reply given to turn(), and a call that carries a tool's result with
- * the one set by follow_up_with(). A test therefore calls start(), sets conversation_, and sets
- * the follow-up before the turn that needs it. The turns of a test share one conversation, so
- * later requests can carry earlier messages.
+ * first model call with the reply given to turn() or channel_turn(), and a call that carries a
+ * tool's result with the one set by follow_up_with(). A test therefore calls start(), sets
+ * conversation_, and sets the follow-up before the turn that needs it. The turns of a test share
+ * one conversation until the test sets conversation_ anew, so later requests can carry earlier
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     return dumps_ascii(Json{{"tool_name", name}, {"parameters", parameters}});
 }
 
+// A call of a mail or calendar tool, and the cloud request it makes when it may run.
+struct CloudTool {
+    std::string name;
+    Json parameters;
+    std::string method;
+    std::string path;    // as the fake's reply is registered
+    std::string query;   // what the recorded request has after the path
+    std::string answer;  // the cloud's answer
+};
+
+std::vector<CloudTool> cloud_tools() {
+    return {
+        {"send_email", Json{{"to", "ann@example.com"}, {"subject", "Hi"}, {"body", "See you."}}, "POST",
+         "/api/local/gmail/send", "", R"({"ok": true})"},
+        {"read_email", Json{{"message_id", "m1"}}, "GET", "/api/local/gmail/message/m1", "",
+         R"({"ok": true, "from": "Bob", "subject": "Lunch", "body": "At one?"})"},
+        {"check_calendar", Json{{"days_ahead", 3}}, "GET", "/api/local/calendar/events", "?days_ahead=3",
+         R"({"ok": true, "events": [{"summary": "Standup", "start": "9", "end": "10"}]})"},
+        {"create_event", Json{{"summary", "Dentist"}}, "POST", "/api/local/calendar/create", "", R"({"ok": true})"},
+        {"delete_event", Json{{"event_id", "e1"}}, "DELETE", "/api/local/calendar/delete/e1", "", R"({"ok": true})"},
+    };
+}
+
 // A chat whose model writes a tool call and then, asked again with the tool's result, answers
 // with the follow-up reply.
 class ToolChat : public EmbrixChat {
@@ -66,10 +90,13 @@
         follow_up_reply_ = fakes::chat_reply(reply);
     }
 
-    // One turn whose model reply is `reply`; answers the streamed body.
+    // What every turn posts, whoever it speaks for.
+    Json turn_request() const { return Json{{"message", "Please help me"}, {"conversation_id", conversation_}}; }
+
+    // One turn of the user's own chat whose model reply is `reply`; answers the streamed body.
     std::string turn(const std::string& reply) {
         answer_with_reply(fakes::chat_reply(reply));
-        const StreamReply streamed = chat(Json{{"message", "Please help me"}, {"conversation_id", conversation_}});
+        const StreamReply streamed = chat(turn_request());
         EXPECT_EQ(streamed.status, 200);
         EXPECT_TRUE(streamed.complete);
         return streamed.body;
@@ -80,6 +107,21 @@
         // Takes the last row whatever its role: until the answer is stored, that is the user's own
         // message.
         return rows.empty() ? std::string() : rows.back().at("content").get<std::string>();
+    }
+
+    // One turn posted with `origin` as the value of its origin header, as a messaging channel
+    // posts it; answers the streamed body.
+    std::string channel_turn(const std::string& origin, const std::string& reply) {
+        answer_with_reply(fakes::chat_reply(reply));
+        return post_stream(port_, "/api/chat/stream", dumps_compact(turn_request()), nullptr, 0,
+                           std::string(messaging::kTurnOriginHeader) + ": " + origin + "\r\n")
+            .body;
+    }
+
+    // The refusal ends the turn as its error: it is no answer, for the user or for a draft.
+    static void expect_refused(const std::string& body, const std::string& tool_name) {
+        EXPECT_TRUE(stream_deltas(body).empty());
+        EXPECT_EQ(messaging::stream_failure(body), "The tool " + tool_name + " is not available in this chat.");
     }
 
     std::int64_t conversation_ = 0;
@@ -140,6 +182,28 @@
     EXPECT_EQ(last_stored_answer(), "Failed to delete event.");
 }
 
+TEST_F(ToolChat, MailAndCalendarAreRefusedToOtherChannels) {
+    start();
+    follow_up_with("Here you are.");
+    const std::vector<CloudTool> tools = cloud_tools();
+    for (const CloudTool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        cloud_.on(tool.method, tool.path, fakes::json_reply(200, tool.answer));
+        // A conversation of its own, so that no refused turn is part of another one's history.
+        conversation_ = new_conversation();
+        expect_refused(channel_turn("someone else", tool_call(tool.name, tool.parameters)), tool.name);
+        EXPECT_TRUE(requests_to(tool.path + tool.query).empty());
+    }
+    // The same calls reach the cloud from the user's own chat, so the empty lists above are not
+    // the work of a wrong path.
+    conversation_ = new_conversation();
+    for (const CloudTool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        turn(tool_call(tool.name, tool.parameters));
+        EXPECT_EQ(requests_to(tool.path + tool.query).size(), 1u);
+    }
+}
+
 TEST_F(ToolChat, AShellCommandAndItsFollowUp) {
     start();
     conversation_ = new_conversation();
@@ -159,15 +223,21 @@
     const std::filesystem::path marker = home_.path() / "ran";
     // The command leaves a file behind if it runs, so the marker's absence shows that it was
     // stopped before the shell and not just hidden from the answer.
-    answer_with_reply(fakes::chat_reply(tool_call("run_shell_command", Json{{"command", "touch " + marker.string()}})));
-    const StreamReply refused =
-        post_stream(port_, "/api/chat/stream",
-                    dumps_compact(Json{{"message", "Please help me"}, {"conversation_id", conversation_}}), nullptr, 0,
-                    std::string(messaging::kTurnOriginHeader) + ": someone else\r\n");
-    // The refusal ends the turn as its error: it is no answer, for the user or for a draft.
-    EXPECT_TRUE(stream_deltas(refused.body).empty());
-    EXPECT_EQ(messaging::stream_failure(refused.body), "The tool run_shell_command is not available in this chat.");
+    const std::string touch = tool_call("run_shell_command", Json{{"command", "touch " + marker.string()}});
+    expect_refused(channel_turn("someone else", touch), "run_shell_command");
     EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The value for the user's own channel holds a secret of the process that made it. This one is
+    // made by the test and not by the serving program, so it counts as any other unknown value.
+    conversation_ = new_conversation();
+    expect_refused(channel_turn(messaging::turn_origin_header_value(messaging::TurnOrigin::owner_channel), touch),
+                   "run_shell_command");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // From the user's own chat the same command does leave the file.
+    conversation_ = new_conversation();
+    turn(touch);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(ToolChat, KeychainOutputReachesTheUserOnly) {
@@ -177,6 +247,14 @@
     // The folder comes first in PATH so that its script is the one found; the usual directories
     // stay behind it for other commands.
     start("general", "sk-test", {{"PATH", bin.path().string() + ":" + env_value("PATH").value_or("/usr/bin:/bin")}});
+    conversation_ = new_conversation();
+    // Another channel is refused the command. Its turn comes first, so that the searches for the
+    // secret below cover it too.
+    const std::string refused =
+        channel_turn("someone else", tool_call("run_shell_command", Json{{"command", "security dump-keychain"}}));
+    expect_refused(refused, "run_shell_command");
+    EXPECT_EQ(refused.find("s3cr3t"), std::string::npos);
+
     conversation_ = new_conversation();
     // A tripwire: if the output were sent back to the model, this sentence would be the last delta
     // and the next check would fail.
